When the cache evicts files, it removes the files and their index entries but leaves their folders behind. Once the last file of an album has gone, its empty folder stays in the cache, and such folders pile up over time.

Eviction should also clear away the folders below the cache folder that it leaves empty, nested ones included, even when an evicted file was already missing. A folder stays if it holds anything, is a mount point, or lies on the path of a remaining entry or a protected key. The returned keys and the mount point messages stay as they are.

At present `evict` calls `remove_file` for each chosen entry, erases the entries by key and rebuilds the slots. Nothing in that sequence looks at the folder a file was in. Keys are "/"-separated paths below the cache folder, so an album usually is a folder of its own, and evicting its last file leaves that folder behind with nothing in it.

The cost of one empty folder is small, but nothing in `evict` ever comes back for it. An empty folder has no entry in the index, so a later eviction has no candidate that would lead to it. A cache that runs near its upper limit for a long time therefore collects one empty folder for every album that passed through it, and anyone who looks into the cache sees albums that are not there.

Take two entries, `Album/a.mp3` and `Album/CD2/b.mp3`, both chosen. Under the present lines both files are unlinked and both keys are returned, while `Album/CD2` and `Album` remain as empty folders. With the new lines the loop also notes `Album` and `Album/CD2`, and after the index is rebuilt it removes `Album/CD2` first and then `Album`. The returned keys are the same two in the same order.

The order matters, because a folder can only be removed once the folders inside it are gone. I keep the noted folders in a `std::set` with `std::greater<>`. A path always compares greater than any of its own prefixes, so `Album/CD2` comes before `Album` without counting components or sorting by depth. How unrelated folders are ordered among each other makes no difference. The set also collapses the many files of one album into a single attempt per folder.

I collect folders during the loop and remove them after it, instead of trying the parent folder after every file. Trying at once would cost a failing call for nearly every file of a large album. More importantly, the decision depends on which entries remain, and that is only settled once `std::erase_if` has run. Since duplicates of a chosen key leave the index there too, looking at `entries_` any earlier would count entries that are about to go.

A folder being empty on disk is not enough reason to remove it. If an entry that stays names a file below the folder, the index still refers to that place, even if the file happens to be missing. The same holds for a protected key: the caller wants that file, and it may not have arrived yet. So `spare_folders` takes the folders on the path of each remaining entry and each protected key out of the set before anything is removed.

As a second example, suppose only `Album/CD2/b.mp3` is chosen and `Album/a.mp3` stays. The loop notes both `Album/CD2` and `Album`. The remaining entry then takes `Album` out of the set, so only `Album/CD2` is tried and goes if it is empty. This also shows why `spare_folders` must not stop at the first folder it does not find: for a remaining `Album/CD1/c.mp3`, `Album/CD1` is not in the set, yet its parent `Album` is and has to come out.

For the removal itself, `remove_tree` from `ConfinedDir` is the obvious candidate, but it takes a folder with everything below it. A file that the index does not know, such as a partial download, would disappear with it. Checking for emptiness first would only leave a gap between the check and the removal. `unlinkat` with `AT_REMOVEDIR` lets the kernel decide: it removes an empty folder and refuses one with any content, so I need neither a listing nor a check of my own.

The existing confinement has to hold for this call as well. `remove_if_empty` reaches the folder above through `dir_on_mount`, which walks from the held descriptor without following links and refuses a step onto another mount. It then passes a single name to `unlinkat`. A link in that last place is not a folder and makes the call fail, and a mounted folder is refused as busy. For a folder directly below the cache folder, the held descriptor itself is the parent.

The cache folder must survive even when every file is evicted. `parent_folder` returns an empty string for a path without a slash, and both walks stop there, so the cache folder never enters the set. An entry such as `song.mp3` at the top level therefore contributes no folder at all.

A file that could not be removed keeps its folder filled, so I note folders only when `remove_file` reports neither an error nor a mount point. A file that was already missing, on the other hand, should count like a removed one. If a run ends after unlinking files but before its index is saved, the next run sees the old entries, finds no files and can still clear the folders. That relies on a missing file being reported through `found` and not through `error`, which the fields of `TreeRemoval` suggest.

I do not report folders that stay. A folder with other content is a normal outcome, and a message for it would only be noise in `kept`, which names mount points today. A failure such as a read-only file system would already have kept the file in place, so its folders would not be in the set. The results of `unlinkat` are therefore ignored on purpose, and the worst case is the empty folder that remains today.

The one effect a caller can notice is that an album folder may be missing after `evict`. The filler downloads to `index.entry_path(key)`, and a first download of an album must already cope with a folder that does not exist, so this is probably harmless, though it is worth checking that nobody creates folders before evicting and leaves their keys unprotected. The loop's local `gone` also shadows the key set of the same name, so I call it `removal` while I extend its use.

A test should evict both files of the nested example and expect `Album` to be gone while the cache folder still exists. Further cases should keep a folder that holds an unindexed file, one that a remaining entry names although its file is missing, and one that only a protected key lies below. Another case should evict an entry whose file was deleted beforehand and expect its empty folder to go. Each of them should also compare the returned keys, because those must not change.

@@ -3,7 +3,8 @@
  * carries out eviction. The entries live in one vector; a hash of slots points to the first entry
  * of a key and a running total holds the sum of sizes, so a change to the vector has to keep both
  * in step. Files are reached through one held folder descriptor. Changes by touch, record and
- * evict reach the disk only with save, whereas evict removes the files themselves at once.
+ * evict reach the disk only with save, whereas evict removes the files themselves, and the folders
+ * they leave empty, at once.
  */
 #include "cache/index.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <set>
 
 #include <fmt/format.h>
@@ -48,6 +50,49 @@
 // one.
 std::uint32_t saturating_inc(std::uint32_t n) {
   return n == UINT32_MAX ? n : n + 1;
+}
+
+// Folders below the cache folder, by their cleaned paths. A path compares greater than each of its
+// prefixes, so the descending order puts "a/b" before "a": whoever goes through the set meets a
+// folder before the one that holds it.
+using FolderSet = std::set<std::string, std::greater<>>;
+
+// The folder that holds `rel`, a path as relative_path gives it; empty when that is the cache
+// folder itself.
+std::string_view parent_folder(std::string_view rel) {
+  const std::size_t slash = rel.rfind('/');
+  return slash == std::string_view::npos ? std::string_view{} : rel.substr(0, slash);
+}
+
+// Adds the folders on the way to `rel`; the cache folder itself is never one of them.
+void add_folders(FolderSet& folders, std::string_view rel) {
+  for (auto f = parent_folder(rel); !f.empty(); f = parent_folder(f)) {
+    // A folder noted before has brought its parents along.
+    if (!folders.emplace(f).second) break;
+  }
+}
+
+// Takes the folders on the way to `rel` out of the set. A folder that is not in it says nothing
+// about its parents, so the walk always goes up to the top.
+void spare_folders(FolderSet& folders, std::string_view rel) {
+  for (auto f = parent_folder(rel); !f.empty(); f = parent_folder(f)) {
+    if (auto it = folders.find(f); it != folders.end()) folders.erase(it);
+  }
+}
+
+// Removes the folder `rel` if nothing is in it. The kernel decides that within the call, so a file
+// that appears at the last moment is safe. A folder with content, a mount point or a link in its
+// place makes the call fail, and what is there stays; none of these is worth a message.
+void remove_if_empty(const fsops::ConfinedDir& dir, std::string_view rel) {
+  const std::string_view parent = parent_folder(rel);
+  if (parent.empty()) {
+    ::unlinkat(dir.fd(), std::string(rel).c_str(), AT_REMOVEDIR);
+    return;
+  }
+  const std::string name(rel.substr(parent.size() + 1));
+  if (auto holder = dir.dir_on_mount(parent)) {
+    ::unlinkat(holder->fd(), name.c_str(), AT_REMOVEDIR);
+  }
 }
 
 }  // namespace
@@ -309,6 +354,9 @@
   return found;
 }
 
+// Folders that the eviction leaves empty go as well, but never the cache folder itself. A folder
+// stays while an entry that remains or a protected key lies below it, even if it is empty: the
+// file of a protected key may still be on its way there.
 std::vector<std::string> CacheIndex::evict(std::uint64_t upper, std::uint64_t lower,
                                            std::uint8_t weight_age, std::uint8_t weight_usage,
                                            const KeySet& protected_keys,
@@ -323,16 +371,20 @@
   std::vector<std::string> keys;
   if (chosen.empty()) return keys;
   KeySet gone;
+  FolderSet emptied;
   const fsops::ConfinedDir* dir = folder();
   for (auto& c : chosen) {
     // A file already missing is no error; a folder or a link in its place is not followed,
     // and nothing on another mount is removed.
     const std::string rel = relative_path(c.key);
     if (dir && !rel.empty()) {
-      const fsops::TreeRemoval gone = dir->remove_file(rel);
-      for (const std::string& m : gone.mount_points) {
+      const fsops::TreeRemoval removal = dir->remove_file(rel);
+      for (const std::string& m : removal.mount_points) {
         if (kept) kept->push_back(fsops::mount_point_refusal(m, "nicht gelöscht"));
       }
+      // A file that stayed keeps its folders filled. One that was missing counts like a removed
+      // one, since an earlier run may have ended between removing it and saving the index.
+      if (!removal.error && removal.mount_points.empty()) add_folders(emptied, rel);
     }
     // The key is copied here before the next line moves it out of the candidate.
     gone.insert(c.key);
@@ -342,6 +394,13 @@
   // pick. The positions behind it shift, hence the rebuild.
   std::erase_if(entries_, [&](const StoredEntry& e) { return gone.contains(e.key); });
   rebuild();
+  // Only now do the entries show what remains. The set is filled only with the folder open, so
+  // `dir` is not null here.
+  if (!emptied.empty()) {
+    for (const auto& e : entries_) spare_folders(emptied, relative_path(e.key));
+    for (const auto& key : protected_keys) spare_folders(emptied, relative_path(key));
+    for (const auto& f : emptied) remove_if_empty(*dir, f);
+  }
   return keys;
 }
 
